Registering the built-in stream classes works only once this file's own static initialisation has run. If another source file calls BuiltinClasses::RegisterAll from its static initialiser, the class records may still be zeroed. The manager then gets a record with size 0 and refuses it, so start-up depends on the link order. RegisterAll should work that early too, provided the manager passed in is already constructed. The registered classes, their ids, versions, descriptions and order must stay as they are, and the comments that describe the old restriction should state the new guarantee.

The class records, such as gChainManager and gStandardPin, are namespace-scope objects, and each one is initialised by a call to BuiltinRecord. That function is an ordinary function today, so nothing guarantees that the call is evaluated before the program starts. The compiler may emit a dynamic initialiser for each record, and the comment above gStandardPin warns about exactly that: RegisterAll must not be called from another source file's static initialiser, because that initialiser might run earlier.

The weakness is that only a comment guards this rule. The order of dynamic initialisation between source files is unspecified, so a caller that breaks the rule compiles cleanly. It may work with one link order and fail with another. The kRegistrations table is already constexpr, so an early call finds a valid table and walks it normally. It is the records behind the table that may not be filled yet.

Take gChainManager with an early call. Under the present lines its storage may still be zero-initialised, so size is 0 and version is 0 instead of 121. IStreamManager::RegisterClass is documented to return E_FAIL for a record whose size field is below sizeof(StreamClassInfo). The chain manager comes first in the table, so RegisterAll stops there and returns E_FAIL with nothing registered. The same call made after static initialisation passes size equal to sizeof(StreamClassInfo) and version 121.

I make BuiltinRecord consteval. Each call then has to produce a constant, so each record that it initialises is constant-initialised and has its values before any dynamic initialiser runs. With that, the early call sees gChainManager with its full size and version 121, just as a late call does. The gStandardPin record likewise has version 100 from the start. The ids in common/stream/stream_id.h already have a consteval constructor, so the keyword fits the language version in use.

The obvious alternative is a constexpr BuiltinRecord with constinit on every record. It gives the same guarantee, but the guarantee then has to be repeated on each definition, and a new record could leave it out without any complaint from the compiler. With consteval the rule sits in the one function that builds the records. A new record that passes a run-time value to BuiltinRecord fails to compile instead of quietly falling back to dynamic initialisation.

I also consider building the records on first use, inside functions with local statics. That would cure the order problem as well, but it adds a guard check and an accessor for data that never needs run-time computation. It would also change how the table routines reach their records. Constant initialisation leaves the definitions and the table entries exactly as they stand.

The records must stay writable, because registration stores the module handle in them. Constant initialisation does not make an object const, so that write remains legal. It also removes a second effect of the old scheme: a dynamic initialiser that ran after an early registration would have filled the record again and set its module field back to null. Now no later initialiser touches the record.

Compile-time evaluation asks a few things of the inputs. The ids are constexpr, and the descriptions are string literals. The factories are addresses of static member functions, which are constants as long as those functions are linked into the same module, as they probably are. StreamClassInfo itself has to be a literal type. I expect a plain struct of words, ids and pointers, but its definition in common/stream/class_info.h still has to be checked. If one of these assumptions is wrong, the build stops, so the fault cannot reach a running program. The existing `StreamClassInfo info{}` matters more now, because it leaves no field indeterminate in the constant.

The guarantee covers the records and the table, not the manager. A caller in a static initialiser must still pass a manager that is already constructed, so I state this condition at RegisterAll. The file's opening comment and the one above gStandardPin both describe the old timing, and they have to change with the code. For existing callers nothing differs: streams_library.cpp tests the result with FAILED, and the effectors test expects S_OK, and both get the same result from the same records.

The compiler checks most of this on its own, since a BuiltinRecord call that is not constant no longer builds. A useful extra test would have a namespace-scope object in another source file whose constructor creates a small recording manager and calls RegisterAll on it. It should then assert S_OK, a first record with version 121 and a size of sizeof(StreamClassInfo), and a second record with version 100. Such a test could pass by luck under the present lines if the link order happened to suit it, so the compile-time requirement remains the stronger safeguard.

@@ -1,10 +1,11 @@
 /*
  * Describes each built-in stream class in a static record and registers the records with a manager
- * in one fixed order. BuiltinRecord fills the records during static initialisation; RegisterAll
- * later walks kRegistrations, whose routines pass their record to RegisterRecord, which stamps the
- * module handle and calls the manager. Order in the table, not order of definition, decides when a
- * class is registered. A new class needs both a record and a table entry, since a record alone is
- * never registered.
+ * in one fixed order. BuiltinRecord computes the records at compile time, so they are complete
+ * before any dynamic initialiser runs, in this source file or another. RegisterAll walks
+ * kRegistrations, whose routines pass their record to RegisterRecord, which stamps the module handle
+ * and calls the manager. Order in the table, not order of definition, decides when a class is
+ * registered. A new class needs both a record and a table entry, since a record alone is never
+ * registered.
  */
 #include "streams/builtin_classes.h"
 
@@ -37,10 +38,13 @@
 
 // Builds a record by value. The description is kept as a pointer, so it must outlive the record;
 // the string literals passed below do.
-StreamClassInfo BuiltinRecord(StreamId id, StreamId category, DWORD version, const char* description,
-                              StreamFactory factory) {
+// consteval, so that every record initialised with it is constant-initialised: its values are in
+// place before the first dynamic initialiser of the program. An argument known only at run time
+// does not compile, which keeps a new record from bringing back a dependence on start-up order.
+consteval StreamClassInfo BuiltinRecord(StreamId id, StreamId category, DWORD version, const char* description,
+                                        StreamFactory factory) {
   // Zeroes every field first, so module stays null until RegisterRecord writes it and any field
-  // not set here has a defined value.
+  // not set here has a defined value, which a compile-time result needs.
   StreamClassInfo info{};
   info.size = sizeof(StreamClassInfo);
   info.version = version;
@@ -56,9 +60,9 @@
 // Class records live as long as the library; each registration writes the module handle in first.
 StreamClassInfo gChainManager = BuiltinRecord(kClassChainManager, kCategoryManager, 121, "Velnor Sound Stream Manager",
                                               &ChainManager::Create);
-// The records are not const because registration writes to them. They are filled by function calls
-// at static initialisation, so RegisterAll must not be called from another source file's static
-// initialiser, which might run earlier.
+// The records are not const because registration writes to them. Their initial values are constants
+// all the same, so RegisterAll finds them complete even when another source file's static
+// initialiser calls it, and no later initialiser overwrites the module handle written then.
 StreamClassInfo gStandardPin = BuiltinRecord(kClassStandardPin, kCategoryPin, 100, "Velnor Sound Stream Standerd Pin",
                                              &StandardPin::Create);
 // Both base stream records use the same factory, which accepts either id. They differ in id,
@@ -130,7 +134,9 @@
 
 using Registration = HRESULT (*)(IStreamManager&, HMODULE);
 
-// In the registry's fixed order; classes of later work take their places as they are built.
+// In the registry's fixed order; classes of later work take their places as they are built. The
+// table is a compile-time constant like the initial values of the records, so both are ready
+// before any static initialiser can ask for them.
 constexpr Registration kRegistrations[] = {
     [](IStreamManager& manager, HMODULE module) { return RegisterRecord(manager, module, gChainManager); },
     [](IStreamManager& manager, HMODULE module) { return RegisterRecord(manager, module, gStandardPin); },
@@ -168,6 +174,9 @@
 // the raw file record, the fourth routine, fails, four records are already registered: manager,
 // pin and the two base streams. The classes after it are not tried. Success codes other than S_OK
 // are not passed on.
+// May be called from a static initialiser of another source file: the table and the records need no
+// initialisation at run time. The manager passed in must be constructed by then, which is the
+// caller's part.
 HRESULT BuiltinClasses::RegisterAll(IStreamManager& manager) {
   for (Registration registration : kRegistrations) {
     // A null module marks the class as belonging to no separately loaded library, which fits the
